Several checks in the audio decode tests look for a count in the decoder's report, or in the other modem's output, with a plain text search. That search also succeeds inside a longer number, so a report of 18 frames satisfies a check for 8, and "10 frames found" satisfies the check that silence and noise give 0. A decoder that invents frames could therefore pass unnoticed. These checks should hold only when the number stands whole in the text. A failure should still show the text that was searched and, where several cases run, which case it was.

The checks on the decoder's summary build a short text from a number and the words after it, then ask `find` whether it occurs. Nothing ties down the left end of the number. The search therefore accepts any longer number that ends in the same digits, and the check answers a weaker question than its comment promises.

The check after the run over `quiet.flac` and `noise.wav` shows the problem best. It searches for "0 frames found", and its comment says that silence and noise alone give no frame. If the decoder reported "10 frames found", the present search would match at the second character and the check would pass. The same goes for 20 or 100. Noise that slips through as frames is just what this check is for, and one report in ten, roughly, would escape it.

The other counts have the same weakness with rarer values. For a recording with five beacons and three foreign frames, the total check searches for "8 frames found, 0 FCS". Today a report of "18 frames found, 0 FCS" satisfies it, because the wanted text starts at the 8. The foreign count of 3 would likewise be found in 13. With the new lines, the character before the match is the digit 1, the place is passed over, no other place is found, and the check fails as it should.

The simplest cure would be a line break or a blank in front of each number. The check next to the silence one does this already: it searches for " 6.0 s of recording", so 16.0 does not match. I don't want to do the same everywhere, because it makes each check depend on where its count stands in the message. A summary may be the first thing in the error stream, with nothing before it, while the foreign count probably stands in the middle of a line. The tests should not start to fix that layout by accident.

So I add one helper, `GivesCount`, that takes the text, the number and the words after it. It accepts a place only if the number opens the text or the character before it is not a decimal digit. I compare with '0' and '9' directly, which needs no further header and avoids the trouble that `std::isdigit` has with negative `char` values. A regular expression with a word boundary would also work, but the words would then have to be treated as a pattern, which is more than this needs.

One edge case decides the shape of the helper: the first match may be the wrong one. In "18 records, 8 records" the search for 8 meets the end of 18 first. Giving up there would turn a correct report into a failure, so the loop goes on from the next character until a whole number turns up or the text ends. The right end needs no such care, since the words follow the number directly and are part of the search.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and each check would have to stream the report again. This way the wanted text and the whole searched text are in the failure message by themselves, and the checks stream only what tells their case apart, `c.what` or `rate`.

In the exchange with the other modem, three checks change. The number of records and the number of packets decoded get the same protection as above: with six beacons and three foreign frames, for example, "19 packets decoded" no longer passes for 9. The check for "1 frame not the satellite's" gains little, because a larger count would probably be written with "frames" and not match anyway. I convert it too, so that the two checks on that report read alike and fail with the same kind of message.

No existing expectation is relaxed. Every text that the new checks accept contains the text that the old ones searched for, so they can only refuse more. The numbers and the words stay as they are, including the "0 FCS" after the total. A correct report has a blank, a line break or nothing before its count, and should go on passing. The decoder itself is not touched.

Since the value of these checks now rests on the helper, I give it a small test of its own. It should pin down a number at the start of the text and one after a line break, the refusal of 8 in 18 and of 0 in 10, and the right number standing after a longer one. The refusals matter most, because a helper that accepted too much would bring the present weakness back without any of the recordings showing it.

@@ -84,6 +84,34 @@
 }
 
 constexpr std::int64_t kStart = 1714558830250; // 2024-05-01T10:20:30.250Z
+
+// Whether the text gives the count as a whole number right before the words of what. A plain
+// search would also find 8 in 18 and 0 in 10. On failure the message holds the text searched.
+::testing::AssertionResult GivesCount(const std::string& text, std::size_t count,
+                                      const std::string& what) {
+    const std::string wanted = std::to_string(count) + what;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        // A digit before the match makes it the end of a longer number; the right one may still
+        // follow.
+        const bool digitBefore = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!digitBefore) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" with its number whole in: " << text;
+}
+
+TEST(AudioDecodeCounts, AreMatchedAsWholeNumbers) {
+    // The number may open the text or follow a line end.
+    EXPECT_TRUE(GivesCount("8 frames found", 8, " frames found"));
+    EXPECT_TRUE(GivesCount("a.wav: starts\n8 frames found", 8, " frames found"));
+    EXPECT_FALSE(GivesCount("18 frames found", 8, " frames found"));
+    EXPECT_FALSE(GivesCount("10 frames found", 0, " frames found"));
+    // A longer number earlier in the text does not hide the right one after it.
+    EXPECT_TRUE(GivesCount("18 records, 8 records", 8, " records"));
+}
 
 class AudioDecode : public ::testing::Test {
 protected:
@@ -153,13 +181,10 @@
         const std::string err = err_.str();
         // Foreign frames are received correctly but give no record: expectRecords has found the
         // beacons alone in the output, and the report has to account for the rest.
-        EXPECT_NE(err.find(std::to_string(r.foreign) + " frames not the satellite's"),
-                  std::string::npos)
-            << c.what << ": " << err;
+        EXPECT_TRUE(GivesCount(err, r.foreign, " frames not the satellite's")) << c.what;
         // The total counts both kinds of frame, and none may have failed its check.
-        EXPECT_NE(err.find(std::to_string(r.beacons.size() + r.foreign) + " frames found, 0 FCS"),
-                  std::string::npos)
-            << c.what << ": " << err;
+        EXPECT_TRUE(GivesCount(err, r.beacons.size() + r.foreign, " frames found, 0 FCS"))
+            << c.what;
     }
 }
 
@@ -277,7 +302,7 @@
     EXPECT_EQ(JsonLines(out_.str()).size(), r.beacons.size());
     // Silence and noise alone give no frame and no failure.
     EXPECT_EQ(run({"--audio", path("quiet.flac"), path("noise.wav")}), 0) << err_.str();
-    EXPECT_NE(err_.str().find("0 frames found"), std::string::npos) << err_.str();
+    EXPECT_TRUE(GivesCount(err_.str(), 0, " frames found"));
     // Both files are counted, 144000 samples at 48000 Hz or 3 s each, though neither held a frame.
     EXPECT_NE(err_.str().find(" 6.0 s of recording\n"), std::string::npos) << err_.str();
 }
@@ -398,10 +423,8 @@
         packets(gen, {"-B", "4800", "-g", "-r", QString::number(rate), "-o",
                       QString::fromStdString(wav), QString::fromStdString(path("messages.txt"))});
         ASSERT_EQ(run({"--audio", "--start-time", "2024-05-01T10:20:30Z", wav}), 0) << err_.str();
-        EXPECT_NE(err_.str().find(std::to_string(frames) + " records"), std::string::npos)
-            << rate << ": " << err_.str();
-        EXPECT_NE(err_.str().find("1 frame not the satellite's"), std::string::npos)
-            << rate << ": " << err_.str();
+        EXPECT_TRUE(GivesCount(err_.str(), frames, " records")) << rate;
+        EXPECT_TRUE(GivesCount(err_.str(), 1, " frame not the satellite's")) << rate;
 
         // The other direction. The polarity is inverted at 48000 Hz only and the clock is off at
         // 44100 Hz only, so 96000 Hz is the plain case.
@@ -412,9 +435,7 @@
             packets(atest, {"-B", "4800", "-g", QString::fromStdString(ours)});
         // Dire Wolf does not tell the satellite's frames from others, so the foreign ones count
         // here too.
-        const std::string expected =
-            std::to_string(r.beacons.size() + r.foreign) + " packets decoded";
-        EXPECT_NE(decoded.find(expected), std::string::npos) << rate << ": " << decoded;
+        EXPECT_TRUE(GivesCount(decoded, r.beacons.size() + r.foreign, " packets decoded")) << rate;
     }
 }
 
